The creature viewer's drag is only tested with the primary button held and the spin running, so a model that turned on any pointer motion would still pass. Test that motion turns it with the primary button alone, and not with no button or the secondary one.

DraggingAndSpinningAddUpInOneFrame calls Spin, holds button 0, feeds 0.5 to "Mouse X" and compares one frame's turn with the sum of both contributions. It never moves the pointer without that button. The panel is meant to turn the creature by dragging with the primary pointer button, so the condition on the button is half of the behaviour, and this test leaves it open.

If the axis reads 0.5 as fed and `speed` is at its default of 10, the expected turn is -1 + 10 * 0.02 = -0.8 degrees. A viewer that ignored the button and turned on any motion would give the same -0.8 and pass. In the new test, with no spin, that viewer would turn by -1 degree in the first frame, where 0 is expected, and fail. With the primary button held, the expected turn is -2 times the axis, which is -1 degree for 0.5. This also pins the drag's own share without the spin mixed in.

I prefer a separate test to more steps in the existing one, because the running spin would add 0.2 degrees to every frame and the idle cases could not simply expect zero. The new test measures a one-frame turn three times, so I move that measurement into a fixture helper, TurnInOneFrame, and let the existing test use it too. Its two expectations stay as they are. The helper keeps Mathf::DeltaAngle, which matters because yaw is reported within 0..360: a turn from 0 to 359 has to count as -1, not 359.

The axis source holds its value until it is set again, so one call covers all three frames. I release the secondary button before pressing the primary one, so that the last case depends on the primary button alone. I also store the last turn in a variable before reading the axis, since the evaluation order of two arguments is unspecified and the axis should be the one sampled for that frame.

@@ -55,6 +55,12 @@
         EventSystem::PointerMove(EventSystem::kMouse, {1200, 100});
     }
     float Yaw() const { return model->eulerAngles().y; }
+    // Runs one engine frame and gives the degrees the model's yaw changed in it.
+    float TurnInOneFrame() {
+        const float before = Yaw();
+        RunFrames(1);
+        return Mathf::DeltaAngle(before, Yaw());
+    }
 
     Transform* model = nullptr;
     Animation* animation = nullptr;
@@ -112,11 +118,22 @@
     demo->Spin();
     Input::Feed::MouseButton(0, true);
     Input::Feed::SetAxisSource("test", "Mouse X", 0.5f);
-    const float before = Yaw();
-    RunFrames(1);
-    const float turned = Mathf::DeltaAngle(before, Yaw());
+    const float turned = TurnInOneFrame();
     EXPECT_NEAR(turned, -2 * Input::GetAxis("Mouse X") + demo->speed * 0.02f, 1e-3f);
     EXPECT_LT(turned, 0) << "the drag outweighs a frame of spin";
+}
+
+// The same pointer motion in every frame; only the button held differs.
+TEST_F(SingleDemoTest, OnlyThePrimaryButtonDrags) {
+    Input::Feed::SetAxisSource("test", "Mouse X", 0.5f);
+    EXPECT_NEAR(TurnInOneFrame(), 0, 1e-3f) << "no button held";
+    Input::Feed::MouseButton(1, true);
+    EXPECT_NEAR(TurnInOneFrame(), 0, 1e-3f) << "secondary button held";
+    Input::Feed::MouseButton(1, false);
+    Input::Feed::MouseButton(0, true);
+    const float turned = TurnInOneFrame();
+    EXPECT_NEAR(turned, -2 * Input::GetAxis("Mouse X"), 1e-3f);
+    EXPECT_LT(turned, 0) << "primary button held";
 }
 
 // The swap alternates starting with the second material; with fewer than two it does nothing.
